A Viewpoint below a Transform that mirrors or scales unevenly gets the wrong world orientation. With a parent scale of -1 1 1 the camera ends up facing away from what the author framed, and upside down. With a scale of 3 1 1 a turned viewpoint moves to the right place but no longer looks at its target. The world orientation should follow where the parents carry the viewpoint's look and up directions, and a parent that flattens one axis should still give a usable orientation. Positions, and orientations below parents that only move, turn or scale evenly, must stay as they are.

The viewpoint's world placement comes out of computePlacement. Today that function gives the parents' matrix to the placement transform with setMatrix, then calls multLeft with the viewpoint's own matrix, and getPlacement reads rotation and translation back. The translation is right in any case, because it is simply the fourth row of the product. The rotation is whatever SoTransform obtains when it factors a general matrix into rotation, scale and scale orientation.

That factoring answers a different question from the one a camera asks. It looks for parts which multiply back to the same matrix, and nothing in it knows that one direction is the line of sight. As long as the parents only move, turn or scale evenly, the rotation part is also the camera's orientation, so the difference stays hidden. It shows as soon as a parent mirrors, or scales one axis more than another.

Mirroring is the worst case. A matrix with a negative determinant contains no pure rotation, so the library's factoring makes all three scale factors negative and returns the rotation that goes with the negated matrix. Take a viewpoint at 0 0 10 with the identity orientation under a parent scale of -1 1 1. The upper part of the product is diag(-1, 1, 1), its negation is diag(1, -1, -1), and that is a half turn about x. The camera stands at 0 0 10, which is correct, but it looks along +z with its up direction along -y, although the parent leaves both the look direction 0 0 -1 and the up direction 0 1 0 unchanged.

Uneven scale is quieter. Take position 5 0 5 with an orientation of 45 degrees about y, so that the viewpoint looks at the local origin, and a parent scale of 3 1 1. The world position becomes 15 0 5. The factored rotation is still 45 degrees, because the scale is absorbed entirely by the other factors. The camera therefore looks along (-0.707, 0, -0.707) and crosses z = 0 at x = 10, so it misses the origin. The transformed look direction is (-2.12, 0, -0.707), which does pass through the origin and corresponds to about 71.6 degrees about y.

So I want to build the rotation from directions. I multiply the viewpoint's right, up and look vectors by the full world matrix with multDirMatrix, keep the look direction as it comes out, and make an orthonormal frame around it. The side vector is the cross product of look and up, and the final up is the cross product of side and look. The look direction takes priority because it decides what is in the middle of the picture, while up only decides the roll.

Taking the side vector from look and up, instead of from the transformed x axis, is what deals with mirroring. In the first example look is 0 0 -1 and up is 0 1 0, so side is 1 0 0 and the rotation is the identity, even though the transformed x axis points along -1 0 0. A camera's orientation is a pure rotation and cannot mirror the picture, so facing the right way with the right side up is the best that can be achieved. I want a comment saying so where applyToCamera fills the camera in.

A smaller remedy would be to keep the factoring, test the determinant and undo the half turn. I reject it because the right correction depends on which axis is mirrored and on how the viewpoint is turned, and it would leave uneven scale as wrong as before. Dropping the parents' scale altogether is no better: in the second example the position would still have to include the scale, and the direction would disagree with it.

Flattened parents need care, because a scale factor of 0 can remove one of the three directions. If look is lost but up and right survive, the cross product of up and right gives the normal of the flattened plane, which is 0 0 -1 for a scale of 1 1 0 and an unturned viewpoint. If up is lost, or has fallen onto the look direction, I use the right vector made perpendicular to look as the side vector. For a scale of 1 0 1 that gives the identity again. If too little survives for a frame, the viewpoint's own orientation is used, so the result is always a valid rotation. When a parent flattens and mirrors at once, the determinant is 0 and says nothing about handedness, so the two fallbacks assume a frame that is not mirrored.

Deciding that a direction is lost cannot rest on an exact comparison with zero. A viewpoint turned 90 degrees about x under a scale of 1 0 1 probably has a rounding residue of about 1e-8 left in its look vector, and normalizing that residue would give a meaningless direction. The limit cannot be an absolute length either, since an even scale of 1e-6 is legitimate. I compare each length with 1e-5 of the longest of the three. For cross products of unit vectors the same number works directly, as a limit on the sine of the angle between them.

For the position I transform the origin by the combined matrix. With a parent translation of 5 0 0 and position 0 0 10 that gives 5 0 10, the value the existing comment names. Under rigid or evenly scaled parents the three directions stay perpendicular and of equal length, so normalizing them gives the rows of the same rotation matrix that the factoring finds. Results there agree up to rounding in the last digits.

The placement transform remains the store that getPlacement reads, but only its translation and rotation are set from now on. Its scale fields stay at their defaults. This should disturb nobody, because placement is a private member and getPlacement takes only those two fields from it. The signatures stay the same, and so does the false result for a null root or a root that does not hold the viewpoint.

The build viewer calls both getWorldPosition and applyToCamera, so it picks up the corrected orientation without any change. A world with a mirrored or unevenly scaled viewpoint will open with a different view than today, and that is the purpose. fieldOfView is still copied to heightAngle as it is, because a parent's scale has no single obvious meaning for an angle, and the header promises the plain value.

A test should pin the scale of -1 1 1 by rotating 0 0 -1 and 0 1 0 with the returned orientation and expecting them back unchanged. It should pin the 3 1 1 case by checking that the look direction at 15 0 5 is parallel to (-15, 0, -5). Scales of 1 1 0 and 1 0 1 with an unturned viewpoint should both give the identity, and a scale of 0 0 0 should give the viewpoint's own orientation. A turned parent with an even scale of 2 is worth keeping beside them, compared within a tolerance, to show that ordinary worlds do not move.

@@ -3,8 +3,10 @@
  * camera. A change of set_bind reaches setBindCB through a sensor, which updates isBound and hands
  * the node to the views. getWorldPosition and applyToCamera both run computePlacement, which
  * leaves its result in the placement transform that getPlacement reads, so getPlacement answers
- * for the root used last. Reading and writing share the default flag of position, which tells a
- * given 0 0 10 from an absent one.
+ * for the root used last. The parents may scale, mirror or flatten, while a camera takes only a
+ * place and a rotation: the rotation is built from where the parents carry the look and up
+ * directions. Reading and writing share the default flag of position, which tells a given 0 0 10
+ * from an absent one.
  */
 #include "nodes/MwViewpoint.h"
 
@@ -18,6 +20,8 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/sensors/SoFieldSensor.h>
+
+#include <algorithm>
 
 MwViewpoint::MwViewpoint()
 {
@@ -35,6 +39,7 @@
     // next processed, not inside setValue, and quick changes in a row give one call.
     bindSensor = new SoFieldSensor(&MwViewpoint::setBindCB, this);
     bindSensor->attach(&set_bind);
+    // Only its translation and rotation are ever set: no scale of the parents is kept in it.
     placement = new SoTransform;
     placement->ref();
     finishConstruction();
@@ -52,6 +57,59 @@
     self->isBound.setValue(self->set_bind.getValue() ? TRUE : FALSE);
     mwBindNodeInViews(self);
 }
+
+namespace {
+
+// The part of the longest direction below which another one counts as flattened away, and the sine
+// below which two unit directions count as parallel. What is left under it is rounding.
+const float kLostDirection = 1e-5f;
+
+// Gives `v` the length 1. Answers false and leaves it alone when it is not longer than `least`.
+bool makeUnit(SbVec3f &v, float least)
+{
+    if (!(v.length() > least))
+        return false;
+    v.normalize();
+    return true;
+}
+
+// The rotation of a camera that looks where `world` carries the look direction 0 0 -1, with the
+// carried up direction upwards. False when too little is left of the directions to tell.
+bool viewRotation(const SbMatrix &world, SbRotation &rotation)
+{
+    SbVec3f right, up, look;
+    world.multDirMatrix(SbVec3f(1, 0, 0), right);
+    world.multDirMatrix(SbVec3f(0, 1, 0), up);
+    world.multDirMatrix(SbVec3f(0, 0, -1), look);
+    // Measured against the longest, so that a small but even scale loses nothing.
+    const float least = kLostDirection * std::max(right.length(), std::max(up.length(), look.length()));
+    const bool hasRight = makeUnit(right, least);
+    const bool hasUp = makeUnit(up, least);
+    if (!makeUnit(look, least)) {
+        // Flattened along the line of sight: look straight at the plane that is left.
+        look = up.cross(right);
+        if (!hasRight || !hasUp || !makeUnit(look, kLostDirection))
+            return false;
+    }
+    // The side comes from look and up, not from `right`, which points the other way below a
+    // mirroring parent.
+    SbVec3f side = look.cross(up);
+    if (!hasUp || !makeUnit(side, kLostDirection)) {
+        // No up direction is left beside look: `right` without its part along look serves.
+        side = right - look * right.dot(look);
+        if (!hasRight || !makeUnit(side, kLostDirection))
+            return false;
+    }
+    const SbVec3f top = side.cross(look);
+    // The rows are where the camera's x, y and z axes go; it looks along -z.
+    rotation.setValue(SbMatrix(side[0], side[1], side[2], 0,
+                               top[0], top[1], top[2], 0,
+                               -look[0], -look[1], -look[2], 0,
+                               0, 0, 0, 1));
+    return true;
+}
+
+}  // namespace
 
 bool MwViewpoint::computePlacement(SoNode *root, const SbViewportRegion &region)
 {
@@ -73,10 +131,19 @@
 
     SbMatrix own;
     own.setTransform(position.getValue(), orientation.getValue(), SbVec3f(1, 1, 1));
-    placement->setMatrix(getMatrix.getMatrix());
+    SbMatrix world = getMatrix.getMatrix();
     // multLeft applies own before the parents' matrix. With a parent translation of 5 0 0 and
     // position 0 0 10 the translation becomes 5 0 10.
-    placement->multLeft(own);
+    world.multLeft(own);
+    SbVec3f worldPosition;
+    world.multVecMatrix(SbVec3f(0, 0, 0), worldPosition);
+    // SoTransform::setMatrix would not do for the rotation: it splits a parent scale of -1 1 1
+    // into a negative scale and a half turn about x, and the camera would look backwards.
+    SbRotation worldOrientation;
+    if (!viewRotation(world, worldOrientation))
+        worldOrientation = orientation.getValue();
+    placement->translation.setValue(worldPosition);
+    placement->rotation.setValue(worldOrientation);
     return true;
 }
 
@@ -96,6 +163,8 @@
     SbRotation r;
     SbVec3f p;
     getPlacement(r, p);
+    // A camera cannot mirror its picture: below a mirroring parent it gets the right place, look
+    // and up directions, and shows the world unmirrored.
     camera->position.setValue(p);
     camera->orientation.setValue(r);
     if (camera->isOfType(SoPerspectiveCamera::getClassTypeId()))
